Script numbers that do not fit in an int are silently wrapped when a statement reads them. A control id of 4294967297 is taken as 1, so the statement acts on the wrong control, and 4294967295 becomes -1, which also stands for the word none. A mistyped script can therefore pass while checking something else. Such numbers, including the one after size, should be rejected as a ParseError on the statement's line. The message should name the statement, the value as written and the accepted range. Numbers that fit must read as they do today.

The problem is a narrowing conversion. parseNumber returns a std::int64_t, and both number and numberOrNone put its result straight through static_cast<int>. The cast never fails: when the value is outside int, it keeps the low 32 bits and the caller gets an ordinary-looking int. optionalSize has the same weakness, because after the word size it returns whatever number gives.

Take 4294967297, which is 2 to the power of 32 plus 1. Under the present lines number returns 1 for it. In this program 1 is also the standard id of the OK button, so a click statement with that typo would press OK instead of failing. Another case is 2147483648, one above the largest int, which comes back as -2147483648. Neither result has anything to do with what the script says.

numberOrNone is worse, because it gives one int a special meaning. The bare word none returns -1, and the number 4294967295 also wraps to -1. A statement that was meant to name a number is then read as if it said none. For a test script this is a bad way to go wrong: an expectation may hold for the wrong reason, and nobody looks at a script that passes.

The fix is to compare the 64-bit value with the limits of int before converting it, and to throw when it lies outside. With the new lines 4294967297 gives a ParseError whose message, in a click statement, is "click: number 4294967297 is outside -2147483648..2147483647". 4294967295 gives the same kind of error from number and from numberOrNone. Both limits themselves are accepted, since the comparison rejects only values below intMin or above intMax. Every value that passes converts to exactly the int it converts to today.

I put the check into one function, parseInt, in the unnamed namespace, because three readers need it and the rule should be written once. It cannot be a private member without changing the class declaration, which I want to leave alone. So it takes the statement's word and the line as parameters and throws ParseError itself, which is all that fail does as well. The alternative is to return an empty optional and let each reader call fail, but that would repeat the message in every reader.

Clamping to the nearest int would be another way, but it only swaps one invented value for another. Changing number to return std::int64_t would avoid the loss here, but it would push the decision to every caller. The statements build their structures directly from number, many of them inside braces, where a narrowing from 64 bits does not compile if the field is an int, as it probably is. Rejecting the value where the script is read is the better place, because the line number is still at hand there.

The message quotes t.text rather than the parsed value, so that a hexadecimal number appears as the author typed it and can be searched for in the script. It also says which argument is at fault. A statement with an optional size probably has other numbers too, so optionalSize passes "size" instead of going through number, and the message reads "size 4294967297 is outside" followed by the range. The text for an absent number does not change, because optionalSize still calls take with "a number", and numberOrNone still calls it with "a number or none".

Some cases deliberately stay as they are. A quoted "none" is still not the bare word: it goes on to parseNumber, now by way of parseInt, and is treated there as before. If parseNumber accepts a minus sign, a written -1 still reads as -1 in numberOrNone, because it fits in an int, and scripts may use that form on purpose. Numbers too large even for 64 bits are for parseNumber to judge. It probably rejects them already, which still has to be checked.

One kind of existing script could notice the difference: one that writes 0xFFFFFFFF and relies on it to mean -1. This works today only through the wrap, and it now fails with a clear message. I consider that the right outcome, but the scenario scripts should be searched for such constants before this goes in. The opening comment of the file also gains a sentence on the rule, so that the next reader added here does not bring the bare cast back.

A test should pin the edges rather than just one huge number. 2147483647 must read as itself, and 2147483648 must throw with the statement's line. For numberOrNone, none must still give -1, while 4294967295 must throw. For optionalSize, size 16 must give 16, size 4294967297 must throw with "size" in the message, and size without a number must still report a missing number. Checking one message in full is worthwhile, because the text is how a script author finds the typo.

@@ -1,15 +1,33 @@
 /*
  * Reads a statement's tokens from left to right through one shared position, next_, which starts
  * behind the statement's word. Required arguments go through take, optional ones look ahead first,
- * and end rejects what is left over, so readers must be called in the written order.
+ * and end rejects what is left over, so readers must be called in the written order. A number
+ * read as an int goes through parseInt, which rejects what an int cannot hold.
  */
 #include "scenario/arguments.h"
+
+#include <limits>
 
 namespace scenario {
 namespace {
 
 // The most bytes a counter may give: more than a monitor's buffer of 1,000,000 holds.
 constexpr std::int64_t counterMax = 10'000'000;
+
+// The range of an int, in the wider type that parseNumber returns.
+constexpr std::int64_t intMin = std::numeric_limits<int>::min();
+constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+
+// The number in t as an int; throws ParseError when it does not fit. A bare cast would wrap:
+// 4294967297 would be read as 1, and 4294967295 as the -1 that stands for none. The message
+// names the statement by word and the argument by what.
+int parseInt(const Token& t, std::string_view what, const std::string& word, int line) {
+    const std::int64_t n = parseNumber(t, line);
+    if (n < intMin || n > intMax)
+        throw ParseError(line, word + ": " + std::string(what) + " " + t.text + " is outside " +
+                                   std::to_string(intMin) + ".." + std::to_string(intMax));
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -26,12 +44,13 @@
     if (next_ < tokens_.size()) fail("unexpected argument \"" + tokens_[next_].text + "\" after " + word());
 }
 
-int Arguments::number() { return static_cast<int>(parseNumber(take("a number"), line_)); }
+int Arguments::number() { return parseInt(take("a number"), "number", word(), line_); }
 
-// A quoted "none" is not the bare word and goes to parseNumber.
+// A quoted "none" is not the bare word and goes to parseNumber by way of parseInt.
 int Arguments::numberOrNone() {
     const Token& t = take("a number or none");
-    return !t.quoted && t.text == "none" ? -1 : static_cast<int>(parseNumber(t, line_));
+    if (!t.quoted && t.text == "none") return -1;
+    return parseInt(t, "number", word(), line_);
 }
 
 std::string Arguments::text() { return take("a text").text; }
@@ -49,11 +68,12 @@
 }
 
 // Once the bare word size is consumed, a number must follow; otherwise nothing is consumed.
+// A number that does not fit is reported as the size, apart from the statement's other numbers.
 std::optional<int> Arguments::optionalSize() {
     const Token* t = peek();
     if (!t || t->quoted || t->text != "size") return std::nullopt;
     ++next_;
-    return number();
+    return parseInt(take("a number"), "size", word(), line_);
 }
 
 std::vector<std::uint8_t> Arguments::hex() {
